When a whole-matrix comparison in the matrix stack tests fails, the report says only that a boolean was false. It doesn't say which element is wrong or what value it held, so a sign-of-zero or last-bit mismatch can't be told from a completely wrong matrix without a debugger. A failed comparison, whether bitwise, against the identity or within the tolerance, should list the differing elements with actual and expected values, precisely enough to tell any two apart. A failed getMatrix check should also say which mode was asked for. What passes or fails must stay the same.

matrixStackTestSameBits returns the plain bool of a memcmp over the sixteen floats. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression text, an actual value of false and an expected value of true. The two matrices are in hand when the comparison fails, but their contents are dropped at the return statement.

That loss hurts most because the comparison is so strict. Its own comment says that 0.0f and -0.0f count as different and that a rounding difference in the last bit fails. Those are the failures where the reader needs the values, since a harmless-looking change in arithmetic and a badly broken stack produce the same one-word result today.

The identity checks have the same weakness. They pass the result of mat4IsIdentity straight to EXPECT_TRUE, and mat4IsIdentity is also a bit-for-bit comparison that yields a bool. The one tolerant comparison, which calls mat4AreEqual on the model-view top and c.expectedTop, is no better. All three kinds should report through the same description, so that a reader learns one format.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If matrixStackTestSameBits returns that type, its existing uses inside EXPECT_TRUE gain the detail without being rewritten. The alternative is to stream a description after each EXPECT_TRUE, but that repeats both operands at every check and is easy to forget in the next one. A loop of sixteen EXPECT_EQ calls is worse still, because floating-point equality treats 0.0f and -0.0f as equal and would weaken the check.

The pass condition therefore stays the same memcmp over the whole array, and the description is built only after it has failed. The per-element test inside the description is also a memcmp, on one float at a time. That way the listing agrees with the bitwise verdict: if the whole arrays differ, at least one element is listed, including an element that differs only in the sign of zero.

Printing needs care too. A default output stream shows six significant digits, so 1.0f and the next float above it would both appear as 1, and the message would claim a difference that it doesn't show. I use max_digits10, which is 9 for float, and that pair then reads 1 and 1.00000012. I also print the bits in hexadecimal, 0x3f800000 against 0x3f800001, because NaNs with different payloads can't be separated by their decimal text.

Take the check that the projection top equals a translation of (3, 0, 0) after the call with an unknown mode. Suppose the second translation never reached that stack, so the top still holds 1 in the x translation. Under the present lines the report says false where true was expected. Under the new ones it names m12, row 0, column 3, with 1 (0x3f800000) and expected 3 (0x40400000). That points directly at a missing translation of 2.

A second example comes from matrixStackTestTop. It zeroes its matrix so that a getMatrix which writes nothing shows up as a zero matrix in the caller's comparison, yet the caller's report never shows the matrix. Compared with the identity, a zero matrix would now list m0, m5, m10 and m15, each as 0 with 1 expected. That pattern is recognisable at a glance, so the zeroing finally does what its comment promises.

The pointer check in matrixStackTestTop deserves its own context. It runs inside a helper shared by several checks, so a failure is attributed to the helper's line and says nothing about the stack that was being read. Streaming the numeric mode there separates model-view from projection and texture. The number is enough, because SxMatrixMode has fixed values, and a name table would be one more thing to keep in step with the enum.

For the identity I add a small wrapper that still asks mat4IsIdentity for the verdict and uses matrixStackTestIdentity only to describe a failure. Replacing the call with a bitwise comparison against a built identity would give the same answer today, but it would stop exercising mat4IsIdentity from these tests. The wrapper takes a reference, so the checks on a returned top no longer need matrixStackTestAddress, and the check on stack.top dereferences the pointer instead.

The tolerant comparison needs one distinction. Its verdict must stay with mat4AreEqual, whose tolerance is 1/64 per element, while the description lists elements by bits. It can therefore mention an element that lies within the tolerance next to the one that caused the failure. I accept that, because both values are printed, and the heading says that the elements have different bits, not that each one is out of tolerance. The top goes into a local variable, so the matrix that is judged and the matrix that is described are the same.

No new test case is needed, since the conditions are unchanged and a passing run prints nothing extra. What matters is that the argument order, actual first and expected second, holds at the checks, because the message now labels the two sides. The parameter names actual and expected state that order, which a and b did not. The remaining cost is a few standard headers for the stream, its manipulators and the numeric limits.

@@ -12,16 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The value with enough digits to tell any two numbers apart, then its bits, which also separate
+// NaNs with different payloads.
+std::string matrixStackTestDescribe(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits of a float must fit");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Lists the elements whose bits differ, one per line, for the message of a failed comparison.
+// After a comparison with a tolerance the list can also hold elements within that tolerance.
+std::string matrixStackTestDifferences(const SxMat4& actual, const SxMat4& expected)
+{
+    std::ostringstream text;
+    text << "elements with different bits:";
+    for (int i = 0; i < 16; ++i)
+    {
+        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof actual.m[i]) == 0)
+            continue;
+        // Column-major order: the index is 4 * column + row.
+        text << "\n  m" << i << " (row " << i % 4 << ", column " << i / 4 << "): "
+             << matrixStackTestDescribe(actual.m[i])
+             << ", expected " << matrixStackTestDescribe(expected.m[i]);
+    }
+    return text.str();
+}
+
 // Compares the raw bytes, so 0.0f and -0.0f count as different and a rounding difference in the
 // last bit fails. Use it where both sides come from the same arithmetic, and mat4AreEqual where a
-// tolerance is wanted.
-bool matrixStackTestSameBits(const SxMat4& a, const SxMat4& b)
-{
-    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+// tolerance is wanted. A failure lists the differing elements.
+::testing::AssertionResult matrixStackTestSameBits(const SxMat4& actual, const SxMat4& expected)
+{
+    if (std::memcmp(actual.m, expected.m, sizeof actual.m) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matrixStackTestDifferences(actual, expected);
 }
 
 SxMat4 matrixStackTestTranslation(float x, float y, float z)
@@ -38,12 +76,21 @@
     return m;
 }
 
+// mat4IsIdentity decides; the built identity only serves to describe a failure.
+::testing::AssertionResult matrixStackTestIsIdentity(const SxMat4& m)
+{
+    if (mat4IsIdentity(&m))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not the identity, " << matrixStackTestDifferences(m, matrixStackTestIdentity());
+}
+
 SxMat4 matrixStackTestTop(SxMatrixMode mode)
 {
     // Zeroed first, so a getMatrix that wrote nothing would show up as a zero matrix in the
     // caller's comparison instead of as leftover memory.
     SxMat4 top {};
-    EXPECT_EQ(getMatrix(mode, &top), &top);
+    EXPECT_EQ(getMatrix(mode, &top), &top) << "mode " << (int) mode;
     return top;
 }
 
@@ -74,8 +121,8 @@
     loadIdentityMatrix();
     translateMatrix(1, 0, 0);
     EXPECT_TRUE(matrixStackTestSameBits(matrixStackTestTop(SxMatrixMode::projection), matrixStackTestTranslation(1, 0, 0)));
-    EXPECT_TRUE(mat4IsIdentity(matrixStackTestAddress(matrixStackTestTop(SxMatrixMode::modelView))));
-    EXPECT_TRUE(mat4IsIdentity(matrixStackTestAddress(matrixStackTestTop(SxMatrixMode::texture))));
+    EXPECT_TRUE(matrixStackTestIsIdentity(matrixStackTestTop(SxMatrixMode::modelView)));
+    EXPECT_TRUE(matrixStackTestIsIdentity(matrixStackTestTop(SxMatrixMode::texture)));
 
     // An unknown mode keeps the projection current.
     setMatrixMode((SxMatrixMode) 1234);
@@ -83,7 +130,7 @@
     // 1 + 2 = 3: the second translation also went to the projection stack, so the unknown mode
     // neither changed the selection nor blocked later calls.
     EXPECT_TRUE(matrixStackTestSameBits(matrixStackTestTop(SxMatrixMode::projection), matrixStackTestTranslation(3, 0, 0)));
-    EXPECT_TRUE(mat4IsIdentity(matrixStackTestAddress(matrixStackTestTop(SxMatrixMode::modelView))));
+    EXPECT_TRUE(matrixStackTestIsIdentity(matrixStackTestTop(SxMatrixMode::modelView)));
 
     // And getMatrix of an unknown mode leaves its output.
     SxMat4 out = matrixStackTestTranslation(7, 7, 7);
@@ -176,8 +223,10 @@
         c.call();
         // No case selects a mode, so the model-view stack has to be the current one here, and the
         // projection has to stay the identity.
-        EXPECT_TRUE(mat4AreEqual(matrixStackTestAddress(matrixStackTestTop(SxMatrixMode::modelView)), &c.expectedTop));
-        EXPECT_TRUE(mat4IsIdentity(matrixStackTestAddress(matrixStackTestTop(SxMatrixMode::projection))));
+        const SxMat4 modelViewTop = matrixStackTestTop(SxMatrixMode::modelView);
+        EXPECT_TRUE(mat4AreEqual(&modelViewTop, &c.expectedTop))
+            << matrixStackTestDifferences(modelViewTop, c.expectedTop);
+        EXPECT_TRUE(matrixStackTestIsIdentity(matrixStackTestTop(SxMatrixMode::projection)));
     }
     // A second initialisation changes nothing.
     translateMatrix(5, 0, 0);
@@ -224,7 +273,7 @@
     EXPECT_EQ(stack.count, 1);
     EXPECT_FALSE(stack.pop());
     EXPECT_EQ(stack.count, 1);
-    EXPECT_TRUE(mat4IsIdentity(stack.top));
+    EXPECT_TRUE(matrixStackTestIsIdentity(*stack.top));
 
     stack.release();
     EXPECT_EQ(stack.capacity, 0);
